Extend the attachment ownership tests beyond an owner that is destroyed directly. Today each kind of owner is destroyed itself, so nothing checks that an owner which hangs on something else goes with it and takes its own effects, lights and volumes along.

The other side of the rule is also missing. What is detached first should outlive its former owner, what is hung on a new parent should go with that one, and destroying one attached object should leave its parent and siblings alone. The destroyed entity's own id should be checked too.

The test WhatHangsOnAnOwnerGoesWithIt walks a table of owner kinds. For each one it makes the owner, runs a frame, collects the ids that hang on it, destroys the owner and checks that those ids name nothing afterwards. The destruction always starts at the owner, because the call is DestroyObjectEx(owner, __FILE__, __LINE__). That is the simplest way for an owner to go, and it is the only one this loop exercises.

Entity attachments are not limited to one level. The header says a child is destroyed with its parent unless it was detached first, and ObjectManager says the children still attached are destroyed after the entity. An owner that is itself a child therefore has to run its own destruction properly when its parent goes. If that step failed, a chest hanging on a decoration could vanish while its effect stayed behind, and the present loop would not notice.

The most direct remedy is to let the same table run with the owner placed deeper in a tree. I turn the body of the test into a fixture method, DestroyEveryOwner, which takes the number of plain decorations to hang the owner under. With 0 it does what the loop does today. With 2 the owner is neither the destroyed entity nor a direct child of it, so the destruction has to pass through an intermediate level before it reaches the owner.

I considered a second table for carried owners, but it would repeat the records and the expected counts, and the two copies would drift apart. Moving the table into a separate function that returns the cases is also possible, but the checks in the loop are needed by both tests just as much as the table is. Keeping both together in one method leaves the table where it stands and makes the depth the only thing that varies.

The expected size of the hanging list follows from the depth. Hanging does not list the entity passed in, so with no carrier the list holds c.hanging ids. Each carrier adds exactly one id, because the entity that was on top before becomes something that hangs. The assertion therefore compares against carriers + c.hanging, and it still stops the run on a wrong count.

The shrine shows this with numbers. It has three effects hanging, so today the list has 3 ids and the object count must fall by at least 1 + 3 = 4. With 0 carriers that stays the same. With 2 carriers the list holds the inner decoration, the shrine and its 3 effects, which is 5 ids, and the count must fall by at least 1 + 5 = 6. If the shrine went but its effects stayed, the count would fall by only 3 and the three effect ids would fail as well.

There is also a small gap in the direct run. The loop checks the ids of what hung on the owner, and the object count, but never asks whether the owner's own id still names something. ObjectManager promises that an entity is unreachable by id at once, before the pending deletion. I save the id of the destroyed entity and check it between DestroyObjectEx and Frame, which pins the immediate part of that promise as well.

The carriers should add nothing of their own, otherwise the counts become guesswork. A Decoration whose record has only a Class line fits, since attached objects and a volume come from keys that this record does not have. I register that record in SetUp and create the decorations from it through CreateObjectFromFile. MakeItem would register the record again for each object, which is pointless when one test needs several of them.

Attaching needs an offset and an attach point. GetChildOffset is documented to return the identity, and GetChildAttachPoint an empty name, for an entity that is not a child yet. Those are precisely the values I want for a plain attachment, so the helper Hang asks the parent for them. All the decorations stand at the same point as the items, so hanging an owner on one should not move it anywhere.

The rule also has an exception, and no test in this part states it: a child that was detached first must survive. I use plain decorations for that rather than a record's own attachments, because an owner may well keep the ids of the things it made itself and clean them up through them. With entities that the test attaches, the attachment is the only link. The test also leaves one child attached as a contrast and hangs something below the freed one, to show that the freed child keeps what it carries.

Changing parents is a close relative of that case. An entity detached from one decoration and hung on another must ignore the destruction of the first and follow the second. A stale entry in the first parent's list would make it go too early, and a missing entry in the second would make it stay too long. Destroying the two parents one after the other catches both faults.

The last direction is destruction from below. When one child is destroyed, ObjectManager says it leaves its parent. The parent must still be alive, its GetAttachedChildren must hold just the sibling, and whatever hung on the destroyed child must be gone. Comparing the whole vector is stronger than checking its size, since it would also reveal a dangling pointer to the destroyed child.

I leave the started-effect test as it is. The same behaviour probably holds for a fixed item under a carrier, but it depends on when the item releases its effect relative to the carrier leaving the world, and that still has to be checked before a test should insist on it. The comment in the shrine case points to that test as the next one, which stops being true once other tests stand in between, so its wording has to change. The comment at the top of the file should also mention carried owners and detached children.

Where a test goes on to use a pointer after a destruction, I assert first that the id still names that object, so a failure ends the test instead of reading freed memory. For everything expected to go, I save the ids beforehand. The existing checks all remain: the ids, the upper bound on the object count, and exactly one event for each trigger volume. The volume check gains the most from the deeper run, because a sphere destroyed once through its owner and again through another path would raise two events.

@@ -1,6 +1,7 @@
 // What a world object attaches goes with it: destroying the owner destroys
-// the effects, lights, volumes and objects that hang on it, and a fixed
-// item's started effect is left where the item stood to play out.
+// the effects, lights, volumes and objects that hang on it, also when the
+// owner goes because of what it hangs on itself. What is detached first stays,
+// and a fixed item's started effect is left where the item stood to play out.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -51,6 +52,7 @@
         AddRecord("Records/Fx/Glow.dbr", "Class = EffectEntity\n");
         AddRecord("Records/Lights/Glow.dbr", "Class = Light\n");
         AddRecord("Records/Volumes/Plain.dbr", "Class = BoundingVolume\nradius = 3\n");
+        AddRecord("Records/Decorations/Plain.dbr", "Class = Decoration\n");
     }
     // Every id hanging on the entity, its children's children too.
     static void Hanging(const Entity& entity, std::vector<uint32_t>& out) {
@@ -61,9 +63,25 @@
             Hanging(*child, out);
         }
     }
+    // A decoration that carries nothing of its own, to hang things on or to be hung.
+    Decoration* MakePlain() {
+        // Made from the record of SetUp: MakeItem would register the record anew for each object.
+        auto* plain = Objects().CreateObjectFromFile<Decoration>("Records/Decorations/Plain.dbr");
+        if (plain) gEngine->GetWorld()->AddEntity(plain, WorldCoords(WorldVec3(region, Vec3(20, 0, 20))));
+        return plain;
+    }
+    static void Hang(Entity& parent, Entity* child) {
+        // For an entity that is not its child yet, the parent answers with the identity offset and
+        // the empty attach point, which is just how the child is to hang.
+        parent.Attach(child, parent.GetChildOffset(child), parent.GetChildAttachPoint(child));
+    }
+    // Makes each kind of owner in turn, hangs it under that many plain decorations, one below the
+    // other, destroys the topmost entity and expects all that hung on it to go. With 0 carriers
+    // the owner itself is destroyed.
+    void DestroyEveryOwner(size_t carriers);
 };
 
-TEST_F(AttachmentOwnersTest, WhatHangsOnAnOwnerGoesWithIt) {
+void AttachmentOwnersTest::DestroyEveryOwner(size_t carriers) {
     struct Case {
         const char* why;
         size_t hanging;  // what the owner carries once made and run a frame
@@ -82,7 +100,7 @@
          [&] {
              // The three keys name one record, yet each yields an entity of its own, hence three
              // hanging. The active effect is among them although nothing starts it; a started one
-             // behaves differently, as the next test shows.
+             // behaves differently, as the test of a started effect below shows.
              return MakeItem<FixedItemShrine>("Class = FixedItemShrine\nIdleLoopingEffect = Records/Fx/Glow.dbr\n"
                                               "DormantToIdleEffect = Records/Fx/Glow.dbr\n"
                                               "activeEffectName = Records/Fx/Glow.dbr\n",
@@ -130,11 +148,19 @@
         // A monster makes its boss volume at its first update, so without this frame nothing would
         // hang on it yet.
         Frame();
+        // The entity to destroy: the owner, or the topmost of the decorations it hangs under.
+        Entity* root = owner;
+        for (size_t i = 0; i < carriers; ++i) {
+            Entity* carrier = MakePlain();
+            ASSERT_NE(carrier, nullptr) << c.why;
+            Hang(*carrier, root);
+            root = carrier;
+        }
         std::vector<uint32_t> hanging, volumes;
-        Hanging(*owner, hanging);
+        Hanging(*root, hanging);
         // Stops the test on a wrong count: with an empty list the loops below would pass without
-        // checking anything.
-        ASSERT_EQ(hanging.size(), c.hanging) << c.why;
+        // checking anything. Each carrier adds one, as the entity it takes up is then hanging too.
+        ASSERT_EQ(hanging.size(), carriers + c.hanging) << c.why;
         // The typed lookup gives null for effects and lights, which leaves the trigger volumes. It
         // has to run now, while the objects still exist.
         for (uint32_t id : hanging)
@@ -142,20 +168,88 @@
         const size_t objects = Objects().GetNumObjects();
         // Events raised while earlier cases ran must not count towards this one.
         destroyed.ids.clear();
-        Objects().DestroyObjectEx(owner, __FILE__, __LINE__);
+        const uint32_t rootId = root->GetObjectId();
+        Objects().DestroyObjectEx(root, __FILE__, __LINE__);
+        // The id stops naming the destroyed entity at once, before the frame runs.
+        EXPECT_EQ(Objects().GetObject(rootId), nullptr) << c.why << ": the destroyed entity stays";
         Frame();
         // From here on the test works with saved ids, since the owner and what hung on it are no
         // longer there to be asked.
         for (uint32_t id : hanging) EXPECT_EQ(Objects().GetObject(id), nullptr) << c.why << ": " << id << " stays";
-        // The owner and its hanging objects must be gone: for the shrine, 1 + 3 = 4 fewer than
-        // before. A replacement effect or volume made on the way out would push the count above
-        // that.
+        // The destroyed entity and all that hung on it must be gone: for the shrine on its own,
+        // 1 + 3 = 4 fewer than before, and under two carriers 1 + 5 = 6 fewer. A replacement
+        // effect or volume made on the way out would push the count above that.
         EXPECT_LE(Objects().GetNumObjects(), objects - 1 - hanging.size()) << c.why << ": nothing comes instead";
         // Exactly one event for a volume: none would mean it went silently, two that it was
         // destroyed along both its owner and another path.
         for (uint32_t id : volumes)
             EXPECT_EQ(std::count(destroyed.ids.begin(), destroyed.ids.end(), id), 1) << c.why << ": volume " << id;
     }
+}
+
+TEST_F(AttachmentOwnersTest, WhatHangsOnAnOwnerGoesWithIt) { DestroyEveryOwner(0); }
+
+// Two carriers rather than one, so that the owner is neither the destroyed entity nor a direct
+// child of it.
+TEST_F(AttachmentOwnersTest, AnOwnerGoesWithItsCarriersAndTakesItsOwnAlong) { DestroyEveryOwner(2); }
+
+TEST_F(AttachmentOwnersTest, WhatIsDetachedFirstOutlivesTheOwner) {
+    Decoration* owner = MakePlain();
+    Decoration* freed = MakePlain();
+    Decoration* below = MakePlain();
+    Decoration* bound = MakePlain();
+    for (const Decoration* made : {owner, freed, below, bound}) ASSERT_NE(made, nullptr);
+    Hang(*owner, freed);
+    Hang(*freed, below);
+    Hang(*owner, bound);
+    owner->Detach(freed);
+    EXPECT_EQ(freed->GetAttachParent(), nullptr);
+    const uint32_t freedId = freed->GetObjectId(), belowId = below->GetObjectId(), boundId = bound->GetObjectId();
+    Objects().DestroyObjectEx(owner, __FILE__, __LINE__);
+    Frame();
+    EXPECT_EQ(Objects().GetObject(boundId), nullptr) << "still attached, so it goes";
+    ASSERT_EQ(Objects().GetObject<Decoration>(freedId), freed);
+    ASSERT_EQ(Objects().GetObject<Decoration>(belowId), below);
+    EXPECT_EQ(below->GetAttachParent(), freed) << "what is freed keeps what hangs on it";
+}
+
+TEST_F(AttachmentOwnersTest, WhatChangesItsParentGoesWithTheNewOne) {
+    Decoration* first = MakePlain();
+    Decoration* second = MakePlain();
+    Decoration* moved = MakePlain();
+    for (const Decoration* made : {first, second, moved}) ASSERT_NE(made, nullptr);
+    Hang(*first, moved);
+    first->Detach(moved);
+    Hang(*second, moved);
+    const uint32_t movedId = moved->GetObjectId();
+    Objects().DestroyObjectEx(first, __FILE__, __LINE__);
+    Frame();
+    ASSERT_EQ(Objects().GetObject<Decoration>(movedId), moved) << "the former parent has no say";
+    EXPECT_EQ(moved->GetAttachParent(), second);
+    Objects().DestroyObjectEx(second, __FILE__, __LINE__);
+    Frame();
+    EXPECT_EQ(Objects().GetObject(movedId), nullptr);
+}
+
+TEST_F(AttachmentOwnersTest, DestroyingWhatHangsLeavesTheOwnerAndTheRest) {
+    Decoration* owner = MakePlain();
+    Decoration* gone = MakePlain();
+    Decoration* below = MakePlain();
+    Decoration* sibling = MakePlain();
+    for (const Decoration* made : {owner, gone, below, sibling}) ASSERT_NE(made, nullptr);
+    Hang(*owner, gone);
+    Hang(*gone, below);
+    Hang(*owner, sibling);
+    const uint32_t ownerId = owner->GetObjectId(), goneId = gone->GetObjectId();
+    const uint32_t belowId = below->GetObjectId(), siblingId = sibling->GetObjectId();
+    Objects().DestroyObjectEx(gone, __FILE__, __LINE__);
+    Frame();
+    EXPECT_EQ(Objects().GetObject(goneId), nullptr);
+    EXPECT_EQ(Objects().GetObject(belowId), nullptr);
+    EXPECT_EQ(Objects().GetObject<Decoration>(siblingId), sibling);
+    ASSERT_EQ(Objects().GetObject<Decoration>(ownerId), owner);
+    // The whole list, so that a pointer to the destroyed child left in it would show.
+    EXPECT_EQ(owner->GetAttachedChildren(), std::vector<Entity*>{sibling});
 }
 
 TEST_F(AttachmentOwnersTest, AFixedItemsStartedEffectPlaysOutWhereTheItemStood) {
